The frame order check in the frame loop tests covers only the stretch from Start to the render. Service hooks, posted work, the pointer step, deferred destroys and end-of-frame routines could move within a frame without any test failing. The same holds for tweens on the fixed clock, for several fixed steps in one frame, for where a scene switch falls after the render, for work posted by posted work, and for a quit asked for during Update. Game code relies on this documented order, so please have the tests pin these cases, keeping every present check.

The test named StepsRunInTheDocumentedOrder promises more than it checks. It loads a scene with one Tracer, sets a render callback, runs Frame(0.02f) and compares the trace with seven entries: Start, Fixed, Update, Delayed, Tween, Late and Render. The order documented for the engine has twelve numbered steps, plus the service hooks that run ahead of the first one. Posted work, the pointer handling, the deferred destroys and the routines waiting for the end of the frame leave no entry in that list.

That matters because an exact comparison can only catch what writes to the trace. If deferred destroys moved from after LateUpdate to before it, the seven entries would still match, although a LateUpdate that reads an object destroyed in Update would then break. So the missing steps need entries of their own in the same list, and separate loose checks would say less.

For the end-of-frame step I want a small coroutine that awaits WaitForEndOfFrame and then appends EndOfFrame. The natural place to start it is the Tracer's Update, next to the delayed call and the tween, behind the same scheduled flag. Without the flag, every Update would start another routine. The comment on the flag speaks of one delayed call and one tween, so it has to mention the routine as well.

Starting the routine in Update has a second benefit. The routine step comes right after the Update pass, so a runner that resumed the routine too early would put EndOfFrame next to Delayed, and the comparison would fail. Putting it in the Tracer also means that every test whose Tracer reaches Update gets one extra entry, so I have to look at each exact comparison. The ordered list gains EndOfFrame after Render, while the quit test never reaches Update and gains nothing from it.

For the deferred destroys I prefer a separate behaviour whose only override is OnDestroy. Destroying the Tracer's own object would also work, but its Destroyed entry is the one that the scene teardown produces, and a distinct name, Removed, leaves no doubt about the source. The object is destroyed before the frame with no delay, so it has to go in that frame's destroy step, between Late and Render.

The pointer step has two halves: the queued events are applied, and then the UI handles the pointer. A UiInput that always appended an entry would show only the second half. If it appends Press only when GetMouseButtonDown is true, the entry also proves that the press queued before the frame was applied before the UI was asked. The service hook and the posted work are plain lambdas that append Service and Posted.

With these in place, Frame(0.02f) is compared with twelve entries: Service, Posted, Press, Start, Fixed, Update, Delayed, Tween, Late, Removed, Render and EndOfFrame. The seven present names keep their relative order, so nothing that is checked today gets weaker. The frame stays at 0.02 seconds because that is exactly one fixed step.

The comment there already warns that a longer frame could add a second Fixed entry, and this deserves a check of its own. With Frame(0.05f) the accumulator covers two steps of 0.02 and keeps about 0.01, so I expect Start, Fixed, Fixed, Update, Delayed, Tween, Late and EndOfFrame. This distinguishes steps that run back to back before a single Update from a loop that would interleave them. That test sets no render callback, so its list has no Render entry.

The accumulator test counts Fixed entries over 60 frames of 1/60 second and expects 50. A tween set to UpdateType::Fixed should move exactly as often, and a tween wrongly driven once per frame would give 60 instead. I add such a tween with a ten-second duration, so that it cannot finish within the one second that is played, and count its entries too. With two counts, std::count reads better than the hand-written loop, and it calls for the algorithm header. I do not pin whether the tween or FixedUpdate comes first within a step, because the count is what this test is about.

For the scene switch, the test just before the new one looks for Late in the trace, which shows that the old scene's passes were finished. It says nothing about the render or the end of the frame. I would rather write a second test than add entries to that one, since the order between tearing down the old scene and building the new one is not something I want to fix by accident. The new scenes hold no behaviour that traces its destruction, so an exact comparison stays possible.

In that test, the first load is asked for outside any frame and must give Build first and Hook first at once. A behaviour then asks for the second scene during its Update, and the frame must give Render first, EndOfFrame, Build second and Hook second. Including the scene name in the render entry shows which scene was drawn. The hook also looks up the object that the build made, because the sceneLoaded hooks are documented to run right after the game has built the scene.

The existing posted-work test ends with a single entry, 1, after one frame. The queue also promises that work posted while it drains waits for the next call, and that promise prevents a callback which reposts itself from hanging a frame. A piece of work that appends 1 and posts another that appends 2 covers it: the list has to be 1 after the first frame and 1, 2 after the second.

The quit test expects only Input, and I can make that sharper. With a service hook, a posted call and a doomed object set up beforehand, the list becomes Service, Posted and Input. That shows that the work ahead of the input step still runs, while the pending destroy is skipped along with the passes and the render. The comment about what the quit skips should then mention the destroy too.

The opposite case needs a test as well, because the early end belongs to the input step alone. When a behaviour calls Quit in its Update, the frame should run to its end and give Start, Fixed, Update, Delayed, Tween, Late, Render and EndOfFrame, with quitRequested true afterwards. If the quit were checked after later steps as well, the current tests would not notice, and a scene could lose its last LateUpdate. All of this rests on what the engine already documents, so no engine code has to change.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +25,29 @@
 // Shared by the behaviours and lambdas below and not emptied by itself, so a test that reads it
 // clears it before building its engine.
 std::vector<std::string> trace;
+
+// Waits for the end of the frame it is started in, then traces that step.
+Routine TraceAtEndOfFrame() {
+  co_await WaitForEndOfFrame{};
+  trace.push_back("EndOfFrame");
+}
+
+// Overrides no per-frame step, so its only entry marks the moment its object goes.
+struct Doomed : BehaviourOf<Doomed> {
+  void OnDestroy() override { trace.push_back("Removed"); }
+};
 
 struct Tracer : BehaviourOf<Tracer> {
   void Start() override { trace.push_back("Start"); }
   void FixedUpdate() override { trace.push_back("Fixed"); }
   void Update() override {
     trace.push_back("Update");
-    // Update runs every frame, so this flag keeps it to one delayed call and one tween per Tracer.
-    // Without it each frame would add another ten-second tween and the trace would grow with every
-    // frame.
+    // Update runs every frame, so this flag keeps it to one routine, one delayed call and one tween
+    // per Tracer. Without it each frame would add another ten-second tween and the trace would grow
+    // with every frame.
     if (!scheduled) {
       scheduled = true;
+      StartRoutine(*this, TraceAtEndOfFrame());
       // A delay of zero still runs within the current frame, after the Update pass and before the
       // tweens, as the expected order in the first test shows.
       Invoke(
@@ -58,23 +72,50 @@
   Engine engine;
   engine.LoadScene("test", [](Scene& scene) { scene.CreateObject("tracer").AddComponent<Tracer>(); });
   engine.render = [] { trace.push_back("Render"); };
+  GameObject& doomed = engine.scene().CreateObject("doomed");
+  doomed.AddComponent<Doomed>();
+  engine.scene().Destroy(doomed);
+  // Traces the press only if the queued event was applied before the UI is asked.
+  struct TraceInput : UiInput {
+    void ProcessPointer() override {
+      if (GameInput().GetMouseButtonDown()) trace.push_back("Press");
+    }
+  };
+  engine.uiInput = std::make_shared<TraceInput>();
+  engine.input().QueuePointerDown({10.0f, 20.0f});
+  engine.serviceUpdates.push_back([] { trace.push_back("Service"); });
+  engine.mainThread().Post([] { trace.push_back("Posted"); });
   // At 50 steps a second one step is 0.02 s, so "Fixed" appears once. A longer frame could add a
   // second entry and break the exact comparison below.
   engine.Frame(0.02f);  // exactly one fixed step
-  const std::vector<std::string> expected{"Start", "Fixed", "Update", "Delayed", "Tween", "Late", "Render"};
+  const std::vector<std::string> expected{"Service", "Posted", "Press", "Start",   "Fixed",  "Update",
+                                          "Delayed", "Tween",  "Late",  "Removed", "Render", "EndOfFrame"};
   EXPECT_EQ(trace, expected);
 }
 
+TEST(FrameLoop, SeveralFixedStepsRunBackToBackBeforeTheUpdate) {
+  trace.clear();
+  Engine engine;
+  engine.LoadScene("test", [](Scene& scene) { scene.CreateObject("tracer").AddComponent<Tracer>(); });
+  engine.Frame(0.05f);  // two fixed steps, and half a step kept for later
+  const std::vector<std::string> expected{"Start",   "Fixed", "Fixed", "Update",
+                                          "Delayed", "Tween", "Late",  "EndOfFrame"};
+  EXPECT_EQ(trace, expected);
+}
+
 TEST(FrameLoop, FixedStepsFollowTheAccumulator) {
   trace.clear();
   Engine engine;
   engine.LoadScene("test", [](Scene& scene) { scene.CreateObject("tracer").AddComponent<Tracer>(); });
-  int fixedSteps = 0;
+  // A tween on the fixed clock moves once in each fixed step, not once in each frame.
+  engine.tweens()
+      .To([] { return 0.0f; }, [](float) { trace.push_back("FixedTween"); }, 1.0f, 10.0f)
+      .SetUpdate(tween::UpdateType::Fixed);
   // Each frame adds about 0.0167 s, less than one 0.02 s step, so some frames must run no fixed
   // step: 60 frames give 50 steps, not 60.
   for (int frame = 0; frame < 60; ++frame) engine.Frame(1.0f / 60);
-  for (const auto& entry : trace) fixedSteps += entry == "Fixed" ? 1 : 0;
-  EXPECT_EQ(fixedSteps, 50);  // one second at 50 Hz
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "Fixed"), 50);  // one second at 50 Hz
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "FixedTween"), 50);
   // 1/60 has no exact float value, so the sum of 60 frames is compared with a tolerance.
   EXPECT_NEAR(engine.time().time, 1.0f, 1e-5f);
   EXPECT_EQ(engine.time().frameCount, 60);
@@ -101,6 +142,39 @@
   // add an entry after "Destroyed".
   EXPECT_EQ(trace.back(), "Destroyed");
   EXPECT_NE(std::find(trace.begin(), trace.end(), "Late"), trace.end());  // the old scene finished its frame
+}
+
+// The switch is the last step: the old scene is still rendered and its end-of-frame routines still
+// run before the new scene is built and handed to the sceneLoaded hooks.
+TEST(FrameLoop, SceneSwitchComesAfterTheRenderAndTheEndOfTheFrame) {
+  trace.clear();
+  Engine engine;
+  engine.render = [&engine] { trace.push_back("Render " + engine.scene().name()); };
+  engine.sceneLoaded.push_back([](Scene& scene) {
+    trace.push_back("Hook " + scene.name());
+    EXPECT_NE(scene.Find("built"), nullptr);  // the build has already filled the scene
+  });
+  engine.LoadScene("first", [](Scene& scene) {
+    trace.push_back("Build " + scene.name());
+    scene.CreateObject("built");
+  });
+  // No frame is running, so this load has already happened.
+  const std::vector<std::string> atOnce{"Build first", "Hook first"};
+  EXPECT_EQ(trace, atOnce);
+  struct Loader : BehaviourOf<Loader> {
+    void Update() override {
+      StartRoutine(*this, TraceAtEndOfFrame());
+      Engine::Instance().LoadScene("second", [](Scene& scene) {
+        trace.push_back("Build " + scene.name());
+        scene.CreateObject("built");
+      });
+    }
+  };
+  engine.scene().CreateObject("loader").AddComponent<Loader>();
+  trace.clear();
+  engine.Frame(1.0f / 60);
+  const std::vector<std::string> atTheEnd{"Render first", "EndOfFrame", "Build second", "Hook second"};
+  EXPECT_EQ(trace, atTheEnd);
 }
 
 TEST(FrameLoop, MainThreadWorkRunsAtTheStartOfTheNextFrame) {
@@ -117,6 +191,21 @@
   EXPECT_EQ(order, std::vector<int>{1});
 }
 
+// Work that posts more work cannot hold up its frame: the new work waits for the one after.
+TEST(FrameLoop, WorkPostedByPostedWorkWaitsForTheFollowingFrame) {
+  Engine engine;
+  engine.LoadScene("s", [](Scene&) {});
+  std::vector<int> order;
+  engine.mainThread().Post([&] {
+    order.push_back(1);
+    engine.mainThread().Post([&] { order.push_back(2); });
+  });
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(order, std::vector<int>{1});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // A quit asked for by a click (the UI's input step) ends that frame there,
 // so nothing after the click writes what the click removed.
 TEST(FrameLoop, AQuitAskedForDuringTheInputStepSkipsTheRestOfTheFrame) {
@@ -131,10 +220,33 @@
     }
   };
   engine.uiInput = std::make_shared<QuitOnInput>();
+  GameObject& doomed = engine.scene().CreateObject("doomed");
+  doomed.AddComponent<Doomed>();
+  engine.scene().Destroy(doomed);
+  engine.serviceUpdates.push_back([] { trace.push_back("Service"); });
+  engine.mainThread().Post([] { trace.push_back("Posted"); });
   engine.Frame(0.02f);
   // Not even "Start" is recorded, although the Tracer is waiting for it: input comes before the
-  // scene's passes, and the quit also skips the render.
-  EXPECT_EQ(trace, std::vector<std::string>{"Input"});
+  // scene's passes, and the quit also skips the pending destroy and the render.
+  const std::vector<std::string> expected{"Service", "Posted", "Input"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_TRUE(engine.quitRequested());
+}
+
+// Past the input step a quit no longer cuts the frame short: the scene finishes it as usual.
+TEST(FrameLoop, AQuitAskedForDuringUpdateLetsTheFrameFinish) {
+  trace.clear();
+  Engine engine;
+  engine.LoadScene("test", [](Scene& scene) { scene.CreateObject("tracer").AddComponent<Tracer>(); });
+  engine.render = [] { trace.push_back("Render"); };
+  struct QuitOnUpdate : BehaviourOf<QuitOnUpdate> {
+    void Update() override { Engine::Instance().Quit(); }
+  };
+  engine.scene().CreateObject("quitter").AddComponent<QuitOnUpdate>();
+  engine.Frame(0.02f);
+  const std::vector<std::string> expected{"Start", "Fixed", "Update", "Delayed",
+                                          "Tween", "Late",  "Render", "EndOfFrame"};
+  EXPECT_EQ(trace, expected);
   EXPECT_TRUE(engine.quitRequested());
 }
 
